A descriptor's product list accepts product words, but a product listed by its host code, such as "PHXS", ends up reported as not found even when that host is installed. Accept host codes in the list too, treating a code and its product's word as one product.

Each piece of the list is trimmed into `name`, normalised into `normal`, and paired with whatever `productForWord(name)` returns. `hostIsProduct` does compare codes, but only the host's `signature` against an entry that was already found by word. For the piece "PHXS", `normal` is "phxs" and the word lookup presumably returns null, because the catalogue keeps codes apart from words. The test then compares "phxs" with the host's own product word and fails, even for a host whose `signature` is "PHXS". The planner passes a descriptor's `products` text straight to `matchProducts`, so such an entry would miss its host.

The catalogue already offers `productForCode`, which takes a whole code in any letter case, so no second table is needed. I try it only when the word lookup finds nothing. Any piece that resolves as a word today therefore keeps its meaning, even if it also happens to spell a code. When the code resolves, I also set `normal` to the product's `word`. Keeping "phxs" there would still allow a match by signature, but it would miss a host that only its specifier identifies, and it would treat the code and the word as two products. With the word in place, "PHXS" followed by that product's word gives one entry, with "PHXS" as its first spelling. If nothing matches, that spelling is what gets reported.

An empty piece needs care. The code table pads its unused slots with "", so looking up an empty name as a code could hit a padded slot and turn a stray comma into a product. I run both lookups only when `normal` is non-empty, so a list like "a,,b," still drops its empty pieces. A piece that is neither a word nor a code keeps a null entry and its own normal form, as now. One narrow difference remains: a host whose specifier is itself the text of a code, but whose signature belongs to no such product, no longer matches that text. I consider that unrealistic.

Tests should cover a code in upper and lower case matching an installed host, a code and its word together naming a single product, a code for a host that is not installed coming back as written, and empty pieces next to a code.

@@ -1,7 +1,8 @@
 /*
  * Resolves a comma-separated product list against the installed hosts. matchProducts splits and
  * trims the list and keeps each product once by its normal form, along with its first spelling and
- * the catalogue entry productForWord finds for it. It then walks the hosts in order, keeping each
+ * its catalogue entry, if it has one. A piece that is no product word but a product code stands for
+ * that code's product. matchProducts then walks the hosts in order, keeping each
  * host that any listed product names and that is not already kept. Listed products that no host
  * matched are reported as written.
  */
@@ -20,7 +21,7 @@
 // says, by one of the product's codes.
 bool hostIsProduct(const AdobeApp& host, const std::string& product, const HostProduct* known) {
     // `product` arrives already normalised, so only the host's side is normalised here; `known` is
-    // null when the word matched no catalogue product, leaving the word test alone.
+    // null when the listed text is no catalogue product's word or code, leaving the word test alone.
     return normalProduct(host.product) == product || (known != nullptr && known->hasCode(host.signature));
 }
 
@@ -45,11 +46,24 @@
             comma = products.size();
         }
         const std::string name = trim(std::string_view(products).substr(start, comma - start));
-        const std::string normal = normalProduct(name);
+        std::string normal = normalProduct(name);
+        const HostProduct* product = nullptr;
+        // An empty piece is never looked up: the catalogue pads its codes with "".
+        if (!normal.empty()) {
+            product = productForWord(name);
+            if (product == nullptr) {
+                // Not a word, so perhaps a host code; it is then listed under its product's word,
+                // which makes the code and the word one product.
+                product = productForCode(name);
+                if (product != nullptr) {
+                    normal = product->word;
+                }
+            }
+        }
         if (!normal.empty() && std::find(listed.begin(), listed.end(), normal) == listed.end()) {
             listed.push_back(normal);
             written.push_back(name);
-            known.push_back(productForWord(name));
+            known.push_back(product);
         }
         start = comma + 1;
     }
